The fill tests run each kind of fill with just one value of the flag that decides whether fixed cells take part. A fill that ignored the flag could therefore go unnoticed. Check the linear, text, format and random fills with the other value as well, including the footer row and the right fixed column.

The format fill is called as FormatFill(true, "%d-%d"), and the two checks after it read cells (0, 0) and (3, 2), which are both fixed. That shows the whole-grid form reaching fixed cells, but nothing there shows that false keeps the fill out of them. The random fill has the same gap: its loop compares all sixteen cells of the 4 by 4 grid with the generator, so it describes a whole-grid fill. The linear and text fills are probably in the mirrored position, checked with false and not with true.

I prefer to extend this test rather than build a second grid, because the state it has reached is useful. Every cell holds a "column-row" text after the format fill, so a format fill with false and a different separator shows at once which cells it wrote. Cell (1, 1) goes from "1-1" to "1/1", while (0, 0) must still read "0-0" and (3, 2) must still read "3-2". If the flag were ignored, those two would read "0/0" and "3/2". A linear fill with true then has to replace the old text in the corner, the footer row and the right fixed column, giving "0:0", "2:3" and "3:1".

For the random fill I first put "f" in every cell with a whole-grid text fill, which also covers that fill's other flag value. After RandomFill(false, 10), the cells in row 0, row 3, column 0 and column 3 must still hold "f", so (0, 0) reads "f". The four inner cells must hold integers from 0 to 9. An inner cell that the fill skipped would still hold "f", and Ints would refuse it, so a skipped cell fails the test too.

I check only the range of the inner values. The existing loop already pins the exact sequence, and repeating it would tie this case to the order of draws when the flag under test is really about the area. The new format and linear fills sit before the seed is set, and the random case comes after the sequence comparison, so neither disturbs that comparison.

@@ -239,6 +239,15 @@
     g.FormatFill(true, "%d-%d");
     EXPECT_EQ(g.Cells(0, 0), "0-0");
     EXPECT_EQ(g.Cells(3, 2), "3-2");
+    // The other separator tells the cells of this fill from those the whole-grid fill left.
+    g.FormatFill(false, "%d/%d");
+    EXPECT_EQ(g.Cells(1, 1), "1/1");
+    EXPECT_EQ(g.Cells(0, 0), "0-0");
+    EXPECT_EQ(g.Cells(3, 2), "3-2") << "the right fixed column";
+    g.LinearFill(true);
+    EXPECT_EQ(g.Cells(0, 0), "0:0");
+    EXPECT_EQ(g.Cells(2, 3), "2:3") << "the footer row";
+    EXPECT_EQ(g.Cells(3, 1), "3:1");
 
     // The seed must be set right before the fill, since both sequences have to start from the same
     // state.
@@ -253,4 +262,17 @@
             state = state * 134775813u + 1u;
             EXPECT_EQ(g.Ints(c, r), int((uint64_t(10) * state) >> 32)) << c << "," << r;
         }
-}
+
+    // Without fixed cells the outer ring keeps its text and only the inner cells get numbers.
+    g.TextFill(true, "f");
+    g.RandomFill(false, 10);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (r == 0 || r == 3 || c == 0 || c == 3) {
+                EXPECT_EQ(g.Cells(c, r), "f") << c << "," << r;
+            } else {
+                EXPECT_GE(g.Ints(c, r), 0) << c << "," << r;
+                EXPECT_LT(g.Ints(c, r), 10) << c << "," << r;
+            }
+        }
+}
